The settings file may be a regedit export from a 64-bit Windows. There the keys of 32-bit programs lie below `SOFTWARE\WOW6432Node`, while callers name them directly below `SOFTWARE`. Today such settings are not found, and saving starts a second, nearly empty key beside them.

A key or value missing at its plain place should be found below `WOW6432Node`; the plain place wins when both have it. Creating a key that exists only there should report an existing key and leave the file alone. New data should go beside the keys already present. `SystemRoot` and files without `WOW6432Node` should behave as before.

The hive file uses regedit's export syntax, so a person moving from Windows can bring the old settings along as a file. On a 64-bit Windows, a 32-bit program that asks for `SOFTWARE\Vendor\App` is silently sent to `SOFTWARE\WOW6432Node\Vendor\App`, and regedit exports the key under that longer name. The program never learns about the extra component, so it keeps asking for the short path. This layer takes the place of Windows, but it does not perform that translation.

The cause sits in two helpers. `KeyExists` accepts the empty path, the path to `SystemRoot`, and whatever `stored.FindKey(path)` returns for exactly the path it was given. `LookUpValue` likewise searches one key, then tries the `SystemRoot` fallback, then gives up. Neither has any notion that the same key can have a second place in the file.

Take a file that holds only `SOFTWARE\WOW6432Node\Vendor\App` with a value `Folder` set to `D:\Data`. At present `LookUpValue` for the path `SOFTWARE\Vendor\App` and the name `Folder` gets a null key from `FindKey`, the name is not `SystemRoot`, and the result is `std::nullopt`. With the new lookup the plain place is still tried first and still yields nothing, but the counterpart path is tried next and returns `D:\Data`.

Saving is worse than reading. The core saves a string by calling `RegCreateKeyEx` and then `RegSetValueEx`. For the same file, `KeyExists` is false inside the update, so `EnsureKey` makes a new plain key, `created` becomes true, and the caller receives `REG_CREATED_NEW_KEY`. The value then lands in that new key, and the file holds the program's settings in two places, one of which is never read.

I want the translation in one small function, `Wow6432Counterpart`, which turns a path below `SOFTWARE` into the one with `WOW6432Node` inserted as the second component. It returns nothing for paths with fewer than two components, for paths that do not start with `SOFTWARE`, and for paths that already name `WOW6432Node`. That last case matters because a caller who spells out the long path means exactly that place and must not be sent to a doubled component. The comparisons use `hive::SameName`, which ignores the case of ASCII letters, so `software` and `Wow6432Node` match as well.

The path to `SystemRoot` needs its own exclusion. This layer answers that value itself unless the hive names another, and an export of a whole `WOW6432Node` tree probably carries a Windows folder that means nothing here. If the counterpart took part, that folder would replace the built-in answer. Because `Wow6432Counterpart` returns nothing whenever `IsOnSystemRootPath` is true, those keys are read and written at their plain place, as they are now.

One alternative is to move everything below `WOW6432Node` to the plain place when the hive is loaded. That would make the lookups trivial, but the next write would then store the moved tree and rewrite the person's file far beyond the value being saved. It would also have to settle conflicts between the two trees at load time. Resolving the place on each operation leaves the file's layout alone.

Another alternative is to resolve the path once, when the key is opened, and keep the translated path in `OpenKey`. I prefer that the handle keep the path the caller named. Other processes may change the file while the handle is open, and a handle fixed to one of the two places could not see a value that appears in the other. It also means that a subkey opened through the handle starts from the plain path and gets the same treatment as a full path from the root.

Reading falls back per value rather than per key. If the plain key exists but lacks `Folder`, the counterpart's `Folder` is still returned. Someone may already have a file in which a save created the plain key beside the imported one, and a fallback per key would hide the imported values as soon as that plain key existed. When both keys hold the name, the plain value wins, so a file that already works keeps giving the same answer for it.

Writing needs a rule that agrees with this order, otherwise a saved value could be shadowed. `StoragePath` starts at the key itself and moves towards the root, one component at a time. At each level it checks the plain key first and then the counterpart, and the first one found decides which tree the whole path belongs to. If neither tree has any level down to two components, the path stays plain, which is today's behaviour. Since the plain key is checked first at the deepest level, a value goes below `WOW6432Node` only when there is no plain key that could hide it.

The walk is needed for new subkeys. With the example file, creating `SOFTWARE\Vendor\App\Window` finds neither form of the full path, then no plain `SOFTWARE\Vendor\App`, then its counterpart, so the key becomes `SOFTWARE\WOW6432Node\Vendor\App\Window`. Checking only the full path would choose the plain place, and `EnsureKey` would also create a plain `SOFTWARE\Vendor\App` as a missing ancestor. Later saves to that parent would then drift into the second tree.

`RegCreateKeyEx` keeps its structure. `KeyExists` now also accepts a key found below `WOW6432Node`, so the change function returns false, the file is not rewritten, and the caller receives `REG_OPENED_EXISTING_KEY`. Only the argument of `EnsureKey` differs when the key is really new. `RegSetValueEx` passes its path through `StoragePath` in the same way, inside the update, so the decision is made on the hive that is about to be stored. `RegOpenKeyEx` probably relies on `KeyExists` too and would then need nothing of its own, which I still have to check.

For a file without any `WOW6432Node` key the outcome does not move. `FindKey` on the counterpart finds nothing, so `KeyExists` and `LookUpValue` end with the same answers, and `StoragePath` returns the given path from either exit. The extra cost is a few more key lookups and path copies in a hive already held in memory, which is small beside reading or replacing the file.

Tests should start from a hive text that has only the `WOW6432Node` key. They should check that the value is read through the short path, that creating the key reports `REG_OPENED_EXISTING_KEY` and leaves the text as it was, and that a saved value and a new subkey land in the same tree. A second group needs both trees: the plain value wins, a value present only below `WOW6432Node` is still found, and a write goes to the plain key. A last case should put a `SystemRoot` value below `WOW6432Node` and confirm that the built-in answer is still given.

@@ -1,5 +1,9 @@
 // The registry operations, served from the hive file. A key handle names a key; every
 // operation looks at the file afresh, so other processes' writes are seen at once.
+//
+// The file may be regedit's export from a 64-bit Windows, where the keys of 32-bit programs lie
+// below SOFTWARE\WOW6432Node. Callers name such a key without that component, as on Windows; it
+// is found in either place, and new data joins the keys that are there already.
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +20,8 @@
 
 using hive::KeyPath;
 
-// The key a handle names, fixed when the key is opened, and the access asked for then.
+// The key a handle names, fixed when the key is opened, and the access asked for then. The path
+// is the one the caller named, also when the file holds the key below WOW6432Node.
 // RegQueryValueEx and RegSetValueEx check these bits.
 struct OpenKey {
     KeyPath path;
@@ -43,21 +48,72 @@
     return path;
 }
 
-// The root and the path to `SystemRoot` always exist, as on Windows.
+// A 64-bit Windows keeps the keys of 32-bit programs below the second of these, itself a key
+// below the first, and hides that from the programs.
+constexpr const char* kSoftwareKey = "SOFTWARE";
+constexpr const char* kWow6432Node = "WOW6432Node";
+
+// The second place of a key below SOFTWARE. Example: SOFTWARE\K gives SOFTWARE\WOW6432Node\K.
+// There is none for a path that names WOW6432Node itself, nor for the path to `SystemRoot`:
+// another Windows' folder must not replace the answer this layer gives.
+std::optional<KeyPath> Wow6432Counterpart(const KeyPath& path) {
+    if (path.size() < 2 || !hive::SameName(path[0], kSoftwareKey)) return std::nullopt;
+    if (hive::SameName(path[1], kWow6432Node) || hive::IsOnSystemRootPath(path)) {
+        return std::nullopt;
+    }
+    KeyPath counterpart = path;
+    counterpart.insert(counterpart.begin() + 1, kWow6432Node);
+    return counterpart;
+}
+
+// The root and the path to `SystemRoot` always exist, as on Windows. Any other key exists when
+// the file holds it at its plain place or below WOW6432Node.
 bool KeyExists(const hive::Hive& stored, const KeyPath& path) {
     // The empty path is the root itself.
-    return path.empty() || hive::IsOnSystemRootPath(path) || stored.FindKey(path) != nullptr;
+    if (path.empty() || hive::IsOnSystemRootPath(path)) return true;
+    if (stored.FindKey(path) != nullptr) return true;
+    const auto counterpart = Wow6432Counterpart(path);
+    return counterpart && stored.FindKey(*counterpart) != nullptr;
+}
+
+// The value at exactly this path, or nullptr when the key or the value is missing.
+const hive::Value* FindStoredValue(const hive::Hive& stored, const KeyPath& path,
+                                   const std::string& name) {
+    const hive::Key* key = stored.FindKey(path);
+    return key == nullptr ? nullptr : key->FindValue(name);
 }
 
 std::optional<hive::Value> LookUpValue(const KeyPath& path, const std::string& name) {
     // The hive is loaded afresh on every lookup. A value stored in the file wins, and the
     // SystemRoot fallback is tried only when none is found.
     const auto stored = hive::LoadHive(hive::CurrentHiveFiles());
-    if (const hive::Key* key = stored->hive.FindKey(path)) {
-        if (const hive::Value* value = key->FindValue(name)) return *value;
+    if (const hive::Value* value = FindStoredValue(stored->hive, path, name)) return *value;
+    // Asked value by value: a plain key that holds some values must not hide the others.
+    if (const auto counterpart = Wow6432Counterpart(path)) {
+        if (const hive::Value* value = FindStoredValue(stored->hive, *counterpart, name)) {
+            return *value;
+        }
     }
     if (hive::IsSystemRootValue(path, name)) return hive::SystemRootValue();
     return std::nullopt;
+}
+
+// The path under which new data for a key goes into the file: the plain one or its counterpart
+// below WOW6432Node, whichever tree holds the key or else its nearest ancestor. The plain tree is
+// asked first at each level, as LookUpValue does, so a value written here is the one read back.
+KeyPath StoragePath(const hive::Hive& stored, const KeyPath& path) {
+    const auto counterpart = Wow6432Counterpart(path);
+    if (!counterpart) return path;
+    KeyPath plainLevel = path;
+    KeyPath counterpartLevel = *counterpart;
+    // SOFTWARE alone says nothing about either tree, so the walk ends above it.
+    while (plainLevel.size() > 1) {
+        if (stored.FindKey(plainLevel) != nullptr) return path;
+        if (stored.FindKey(counterpartLevel) != nullptr) return *counterpart;
+        plainLevel.pop_back();
+        counterpartLevel.pop_back();
+    }
+    return path;
 }
 
 // True for the empty path.
@@ -121,11 +177,12 @@
     // Names are checked before the update, so a bad one fails without the file being touched.
     if (!AllStorable(*path)) return ERROR_INVALID_PARAMETER;
     bool created = false;
-    // Returning false for a key that already exists, the SystemRoot path included, leaves the file
-    // unrewritten. created tells the two dispositions apart.
+    // Returning false for a key that already exists, the SystemRoot path and a key held only below
+    // WOW6432Node included, leaves the file unrewritten. created tells the two dispositions apart.
     const LSTATUS status = hive::UpdateHive(hive::CurrentHiveFiles(), [&](hive::Hive& stored) {
         if (KeyExists(stored, *path)) return false;
-        stored.EnsureKey(*path);
+        // A new subkey goes beside its relatives, so one program's keys stay in one tree.
+        stored.EnsureKey(StoragePath(stored, *path));
         created = true;
         return true;
     });
@@ -150,8 +207,9 @@
     // open points into the handle table and is used inside the change; the value is moved in only
     // when the change runs.
     return hive::UpdateHive(hive::CurrentHiveFiles(), [&](hive::Hive& stored) {
-        // The key may have gone from the file since it was opened; writing brings it back.
-        stored.EnsureKey(open->path).SetValue(std::move(value));
+        // The key may have gone from the file since it was opened; writing brings it back. Its
+        // place is chosen now, from the hive that is about to be stored.
+        stored.EnsureKey(StoragePath(stored, open->path)).SetValue(std::move(value));
         return true;
     });
 }
